The StatusNotifierItem tests treat onActivationToken as a handler that gets the token string and returns nothing. The handler is declared to get the D-Bus message and to return whether it will answer that message later. Bring the tests into line with this. Please also cover the deferred case: when the handler takes over the answer, the host's token call stays open until the handler replies, and the item goes on serving a click in the meantime. A host must not be told too early that its token was dealt with, nor find the item blocked while it waits.

The token handler in TakesTheCallsOfEveryHost is a lambda that takes a const QString& and returns nothing, and its comment says the same. StatusNotifierItem declares onActivationToken as a std::function that takes a const QDBusMessage& and returns bool. The two do not fit: a QDBusMessage does not convert to a QString, and a void result does not convert to bool. The assignment is therefore not valid against the declaration, and the test has to follow the declared form.

The signature also carries behaviour that the lambda cannot express. A handler that returns true takes over the answer to the message, and one that returns false leaves the answer to the item. This matters for responsiveness, because the handler can return at once and reply when its work is done, instead of holding up the event loop. There is no hot loop in these tests worth tuning, so the useful step is to pin down this non-blocking path.

For the existing test, the smallest faithful correction is to read the token from the message and return false. With a host that sends "t1", the present lambda expects the bare string "t1", which the item does not pass. The new one receives the whole call, takes argument 0, which is "t1", and appends "token t1" to calls. The recorded text is the same as the present lambda would build, so whatever compares calls with that text needs no change. Returning false also suits a host call that waits for its answer in the same statement, since the item then replies by itself.

The deferred case needs a test of its own. If the handler in TakesTheCallsOfEveryHost returned true, world.call would wait for an answer that nobody has sent yet. The host has to start the token call without waiting, and the test has to look at the pending call while it is open. BusClient already has begin, which is meant for a QDBusPendingCallWatcher, so I give ItemOnBus a thin begin beside its call. It fills in the service name and kPath in the same way, so the new test does not have to build a message by hand.

The delicate part is to show that the item has not answered. Checking isFinished right after the handler runs would prove little, because a wrong early answer could still be on its way. Sleeping for a while would make the test slow and still leave it to chance. Instead the host sends Activate with 1 and 2 and waits for that answer. Both answers would come from the same connection and arrive in order, so a premature token answer would be there before the one for Activate.

With the token "t1" held, the expected sequence is then definite. The handler stores the message and returns true, and argument 0 of the stored message is "t1". Activate is answered with an empty error name, clicks becomes 1, and token.isFinished() is still false. After the test sends held->createReply() over the item's connection, isFinished() becomes true and isError() is false. An item that ignored the returned true would fail at the check that the call is unfinished, and one that stopped serving calls would fail at Activate.

Activate is a better probe than a property read, because the token belongs to a click that follows it, and a host may send that click without waiting for the token's answer. The test sets onActivate, since without a handler the method is refused as unknown. It waits for clicks separately from the reply because the item answers a click first and reports it from the event loop afterwards.

The stored message sits in a std::optional, so the test can tell whether the handler has run without inventing an empty message as a marker. The watcher is declared after the item and the bus, so it is destroyed before them even if an ASSERT ends the test early. The comment at the top of the file lists what the item tests check, so it should mention the later answer too. Nothing in the item itself has to change, because its declaration already describes both outcomes.

@@ -3,9 +3,10 @@
  * it. Each test builds its own ItemOnBus: a private bus, a temporary directory for icon files, the
  * item's own connection and a BusClient that calls it as a host would. The item tests check
  * property values and types, error names for bad property calls, and which methods reach the
- * onActivate, onContextMenu and onActivationToken handlers. They also check how the interface
- * changes when the host draws the menu. The registration tests watch isShown as watchers and hosts
- * come and go.
+ * onActivate, onContextMenu and onActivationToken handlers, and that a token's handler can answer
+ * the call later while the item goes on serving others. They also check how the interface changes
+ * when the host draws the menu. The registration tests watch isShown as watchers and hosts come and
+ * go.
  */
 #include "StatusNotifierItem.h"
 
@@ -35,6 +36,12 @@
     QDBusMessage call(const QString& interface, const QString& member, const QVariantList& arguments)
     {
         return host.call(itemBus.connection().baseService(), kPath, interface, member, arguments);
+    }
+
+    // Sends the call without waiting, for a test that looks at it before it is answered.
+    QDBusPendingCall begin(const QString& interface, const QString& member, const QVariantList& arguments)
+    {
+        return host.begin(itemBus.connection().baseService(), kPath, interface, member, arguments);
     }
 
     // Members are made in the order written and destroyed in reverse, so the bus is made first and
@@ -164,8 +171,11 @@
     QStringList calls;
     item.onActivate = [&](QPoint) { calls.append("activate"); };
     item.onContextMenu = [&](QPoint point) { calls.append(QStringLiteral("context menu %1").arg(point.x())); };
-    // Here the handler takes the token string and returns nothing.
-    item.onActivationToken = [&](const QString& token) { calls.append("token " + token); };
+    // Returning false leaves the answer to the item.
+    item.onActivationToken = [&](const QDBusMessage& message) {
+        calls.append("token " + message.arguments().at(0).toString());
+        return false;
+    };
 
     EXPECT_EQ(world.call(kInterface, "ProvideXdgActivationToken", { "t1" }).errorName(), "");
     EXPECT_EQ(world.call("", "Activate", { 1, 2 }).errorName(), "");
@@ -183,6 +193,34 @@
     const QDBusMessage description = world.call("org.freedesktop.DBus.Introspectable", "Introspect", {});
     // The token method is listed in introspection.
     EXPECT_TRUE(description.arguments().at(0).toString().contains("ProvideXdgActivationToken"));
+}
+
+TEST(StatusNotifierItem, ServesClicksWhileAHandlerHoldsAToken)
+{
+    ItemOnBus world;
+    StatusNotifierItem item(world.itemBus.connection(), StatusIcon(NSImage()), "/Menu", MenuDrawing::byUs);
+    std::optional<QDBusMessage> held;
+    // Returning true means that the handler answers the message itself, later.
+    item.onActivationToken = [&](const QDBusMessage& message) {
+        held = message;
+        return true;
+    };
+    int clicks = 0;
+    item.onActivate = [&](QPoint) { ++clicks; };
+
+    const QDBusPendingCallWatcher token(world.begin(kInterface, "ProvideXdgActivationToken", { "t1" }));
+    ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(held->arguments().at(0).toString(), "t1");
+
+    // Answers arrive in the order sent, so an answer to the token from the item itself would be here
+    // before the one to this click.
+    EXPECT_EQ(world.call(kInterface, "Activate", { 1, 2 }).errorName(), "");
+    EXPECT_TRUE(waitUntil([&] { return clicks == 1; }));
+    EXPECT_FALSE(token.isFinished());
+
+    EXPECT_TRUE(world.itemBus.connection().send(held->createReply()));
+    ASSERT_TRUE(waitUntil([&] { return token.isFinished(); }));
+    EXPECT_FALSE(token.isError());
 }
 
 TEST(StatusNotifierItem, IsAMenuWithoutClicksWhereTheHostDrawsIt)
